A long 16-bit PCM clip recorded past 4 GB is normally written as RF64 or BW64, the RIFF variants with 64-bit sizes. The announce tool turns such a file away as "not a RIFF/WAVE file", even when its audio is in exactly the format we play. Please accept both variants under the same format rules as plain WAV, and report the true length of the audio so that chunks after it are not played as sound. A file whose 64-bit sizes are missing or cut short should be refused with a phrase saying so. Plain RIFF files must read as they do today.

The refusal comes from the id check in Parse, once the twelve-byte header has been read. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but its own id at offset 0, so it fails before any chunk is looked at. The phrase is also misleading, because what follows is the same chunk structure as in plain RIFF.

Accepting the two extra ids is not enough on its own. In these files the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real length sits in a ds64 chunk placed ahead of all others. Today kStreamingSize has that same value, and DataBytes answers it with nothing, meaning that the audio runs to the end of the source. If only the id check changed, a file with a metadata chunk after the audio would have that chunk played as noise.

So the ds64 chunk has to be read, and the data size in it kept. The interface already has room for the result: WavData::bytes is an optional 64-bit count, and a missing value means "to the end of the source". No caller needs a new type or a new case. A long file simply fills the field with a number that can exceed 32 bits.

I read the ds64 chunk straight after the twelve-byte header, in a function called ReadLongSizes, and not as one more branch inside the chunk loop. The format requires ds64 to be the first chunk, so a fixed position matches it. It also means that the length is known before any data chunk is met, including one that precedes fmt. A branch in the loop would have to handle a ds64 chunk that arrives late or never.

A ds64 chunk opens with three 64-bit numbers: the file size, the data size and the sample count. A table of sizes for other chunks follows. I need only the data size at offset 8, so I read the first 24 bytes and skip the rest, pad byte included. A chunk shorter than 24 bytes is refused with its size in the phrase. Asking for the table's length field as well would refuse a file over something that is never used.

Leaving the table out has one consequence. If some other chunk in a long file carries 0xFFFFFFFF as its size, its true length is only in that table. Skipping the literal 32-bit value in a file of several gigabytes could land in the middle of that chunk and read rubbish as a chunk header. I refuse that case explicitly, naming the chunk and its starting byte. Storing the whole table would mean keeping a list whose length the file dictates, for a layout that is probably very rare in clips.

A writer that never finished its file may leave the 64-bit data size as 0 or as all ones. I treat both as unknown, just as DataBytes treats 0 and kStreamingSize now. ReadLongSizes leaves longDataSize_ empty for them, so DataBytes falls back to its present answer of nothing. The all-ones value must not get through as a length, especially on a pipe, where there is no file size to compare it with.

The 64-bit size is used only when the 32-bit field is exactly kStreamingSize. If the data chunk states an ordinary size, that size stands, and if it states 0, the audio still runs to the end. A plain RIFF file never reaches ReadLongSizes, so longDataSize_ stays empty for it and a streaming RIFF file gives the same missing length as before. A ds64 chunk inside a plain RIFF file is an unknown chunk like any other.

The overrun check needs care once lengths have 64 bits. DataBytes adds *dataStart_ and *dataSize_ and compares the sum with the source's size. With a 32-bit size that sum is safe in practice, but a damaged ds64 value near the 64-bit limit could wrap around to a small number and pass. I compare the length with the size minus the start instead, after checking that the start is not beyond the size. For sizes that do not wrap, the answer is the same as the sum gives.

SkipDataBeforeFormat has to follow as well. It asks DataBytes whether the length is known, but then skips PaddedSize(*dataSize_), which in a long file would be the 0xFFFFFFFF marker and not the length. I keep the value that DataBytes returns and skip that, so a long file with fmt after data also works where the source can seek. PaddedSize takes a 64-bit argument for this. Its existing 32-bit callers widen without loss, and the value that reaches it from DataBytes has already been checked against the file's size.

Take a stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,760,000,000 bytes of audio, which is 30,000 seconds at 48,000 frames per second. The header ends at byte 12, ds64 at 48 and fmt at 72, so the audio starts at byte 80. The present check stops at the first four bytes and returns "not a RIFF/WAVE file". With the new reading, the result is two channels, offset 80 and a length of 5,760,000,000 bytes, whether or not another chunk follows.

A second example needs no large file. Keep the same layout with 16 bytes of audio, a ds64 data size of 16, and a 12-byte LIST chunk at the end, which makes 108 bytes in total. The new code reports 16 bytes from offset 80. If the ds64 data size is 1,000 instead, that exceeds the 28 bytes left after the start, so the length is missing and the audio runs to the end, as it does for an oversized RIFF data chunk today.

Tests can therefore be built from small in-memory sources. They should pin the 16-byte case for both ids, with and without a source size, and the case with fmt after data on a seekable source. They should also cover 64-bit data sizes of 0, all ones and one below all ones, the last of which would wrap in a sum. The refusals to check are a first chunk that is not ds64, a ds64 chunk of 16 bytes, a file that ends inside ds64, and another chunk marked 0xFFFFFFFF.

An existing test that uses "RF64" as its example of a foreign id would conflict with the request itself, so that still has to be checked. Text other than "RIFF" and the two new ids still gets the old phrase, as does a long file without "WAVE" at offset 8. The comment on kStreamingSize says that the value always means the end of the source, which stops being true, so it is corrected along with the description at the top of the file.

@@ -6,6 +6,10 @@
  * data chunk that comes before fmt is skipped and then sought back to, which needs a seekable
  * source and a known data length. A playable header leaves the source at the first audio byte; any
  * failure is a WavHeader holding only a problem phrase.
+ *
+ * RF64 and BW64 files, the RIFF variants for more than 4 GB, are read too. Their first chunk, ds64,
+ * holds 64-bit sizes; the data chunk's is taken from there when its own 32-bit field is only a
+ * marker.
  */
 #include "velmoravad-announce/wav_header.h"
 
@@ -30,9 +34,13 @@
 // A subtype GUID is {0000tttt-0000-0010-8000-00AA00389B71}, t the format tag.
 constexpr std::array<std::uint8_t, 14> kSubtypeGuidTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A data size of this value, like 0, means the audio runs to the end of the source (see
-// DataBytes).
+// A data size of this value, like 0, means the audio runs to the end of the source, unless a ds64
+// chunk gives the length (see DataBytes).
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
+// The three 64-bit sizes that open a ds64 chunk; the table after them is not looked at.
+constexpr std::uint32_t kLongSizesBytes = 24;
+// A 64-bit size of this value, like 0, was never filled in by the writer.
+constexpr std::uint64_t kUnknownLongSize = 0xFFFFFFFFFFFFFFFF;
 
 std::uint16_t Little16(const std::uint8_t* bytes) {
   // Reads byte by byte, so the result does not depend on the host's byte order or alignment:
@@ -44,8 +52,13 @@
   return std::uint32_t{Little16(bytes)} | (std::uint32_t{Little16(bytes + 2)} << 16);
 }
 
+std::uint64_t Little64(const std::uint8_t* bytes) {
+  // Joins two 32-bit halves, the low one first: {0, 0, 0, 0, 1, 0, 0, 0} gives 0x100000000.
+  return std::uint64_t{Little32(bytes)} | (std::uint64_t{Little32(bytes + 4)} << 32);
+}
+
 // A chunk's length with the pad byte that follows an odd one.
-std::uint64_t PaddedSize(std::uint32_t size) { return std::uint64_t{size} + (size & 1); }
+std::uint64_t PaddedSize(std::uint64_t size) { return size + (size & 1); }
 
 std::string ChunkName(const std::uint8_t* id) {
   std::string name = "'";
@@ -169,8 +182,15 @@
       return Problem("the file ends after " + std::to_string(walker_.Position()) +
                      " bytes, inside the RIFF header");
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    // These two differ from RIFF only in the ds64 chunk that comes first and holds long sizes.
+    const bool longSizes = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                           std::memcmp(riff.data(), "BW64", 4) == 0;
+    if ((!longSizes && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
       return Problem("not a RIFF/WAVE file");
+    }
+    if (longSizes) {
+      if (std::string problem = ReadLongSizes(); !problem.empty()) return Problem(problem);
     }
     for (;;) {
       std::array<std::uint8_t, kChunkHeaderBytes> chunk;
@@ -195,6 +215,11 @@
           // Nothing can be returned before the format is known, so the chunk walk goes on.
           continue;
         }
+      } else if (longSizes && size == kStreamingSize) {
+        // The true size is only in the ds64 chunk's table, which is not kept, so the next chunk
+        // cannot be found.
+        return Problem("the " + ChunkName(chunk.data()) + " chunk at byte " +
+                       std::to_string(start) + " is too long to be skipped");
       } else if (!walker_.Skip(PaddedSize(size))) {
         return Problem("the " + ChunkName(chunk.data()) + " chunk of " + std::to_string(size) +
                        " bytes at byte " + std::to_string(start) +
@@ -255,21 +280,48 @@
       return "the data chunk comes before the fmt chunk, and a pipe cannot go back to it";
     }
     // A data chunk of unknown length cannot be stepped over, since its end is unknown.
-    if (!DataBytes() || !walker_.Skip(PaddedSize(*dataSize_))) {
+    const std::optional<std::uint64_t> bytes = DataBytes();
+    if (!bytes || !walker_.Skip(PaddedSize(*bytes))) {
       return "the data chunk runs to the end of the file before any fmt chunk";
     }
+    return {};
+  }
+
+  // Reads the ds64 chunk that must open an RF64 or BW64 file and keeps the data chunk's length
+  // from it; returns what is wrong, as a phrase, or nothing.
+  std::string ReadLongSizes() {
+    std::array<std::uint8_t, kChunkHeaderBytes> chunk;
+    if (!walker_.Read(chunk.data(), chunk.size())) {
+      return "the file ends where its ds64 chunk should be";
+    }
+    if (std::memcmp(chunk.data(), "ds64", 4) != 0) {
+      return "the first chunk should be 'ds64', found " + ChunkName(chunk.data());
+    }
+    const std::uint32_t size = Little32(chunk.data() + 4);
+    if (size < kLongSizesBytes) return "the ds64 chunk has only " + std::to_string(size) + " bytes";
+    std::array<std::uint8_t, kLongSizesBytes> bytes;
+    if (!walker_.Read(bytes.data(), bytes.size()) ||
+        !walker_.Skip(PaddedSize(size) - bytes.size())) {
+      return "the file ends inside the ds64 chunk";
+    }
+    // Offsets 0, 8 and 16 hold the file's size, the data chunk's size and the sample count; only
+    // the second is needed.
+    const std::uint64_t dataBytes = Little64(bytes.data() + 8);
+    if (dataBytes != 0 && dataBytes != kUnknownLongSize) longDataSize_ = dataBytes;
     return {};
   }
 
   // The data chunk's length, or nothing when it runs to the end of the source.
   std::optional<std::uint64_t> DataBytes() const {
-    // A size of 0 or kStreamingSize means the audio runs to the end of the source.
-    if (*dataSize_ == 0 || *dataSize_ == kStreamingSize) return std::nullopt;
+    // A size of 0 means the audio runs to the end of the source, and so does kStreamingSize when
+    // no ds64 chunk gave the length.
+    if (*dataSize_ == 0 || (*dataSize_ == kStreamingSize && !longDataSize_)) return std::nullopt;
+    const std::uint64_t bytes = *dataSize_ == kStreamingSize ? *longDataSize_ : *dataSize_;
     const std::optional<std::uint64_t>& size = walker_.Size();
     // A size that overruns the source also runs to its end: data at 44 claiming 1000 bytes in a
-    // 500-byte file gives nothing.
-    if (size && *dataStart_ + *dataSize_ > *size) return std::nullopt;
-    return *dataSize_;
+    // 500-byte file gives nothing. Start and length are not added, as a 64-bit sum could wrap.
+    if (size && (*dataStart_ > *size || bytes > *size - *dataStart_)) return std::nullopt;
+    return bytes;
   }
 
   WavHeader Playable() const {
@@ -281,6 +333,8 @@
   std::optional<Format> format_;
   std::optional<std::uint64_t> dataStart_;  // byte offset of the data
   std::optional<std::uint32_t> dataSize_;   // as the data chunk gives it
+  // The data chunk's length from a ds64 chunk, when there is one and it was filled in.
+  std::optional<std::uint64_t> longDataSize_;
 };
 
 }  // namespace
